In the 項目別相違件数 panel, a long field name is cut to a fixed width, and there is no way to read the rest of it. A field shown with "－" does not say why it is not compared, and a count does not say whether SPC除く or 数値比較 applied to it.

Resting the pointer on a row should show a tooltip with the full name. Below the name it should give the count with those marks or, for a field that is not compared, the reason. The tooltip must not stay open once the rows under it have changed. Clicks must keep working as they do.

The list paints a name, a bar and a count, and that is all a user gets from a row. The header fixes the name column at 120 px and says the name is cut to that width, so widening the dock does not bring the rest back. Two long names with the same beginning therefore look alike in the panel.

The row also leaves its number unexplained. A field that is never compared gets the grey "－", but `ResultField` has two different causes for that: the 不要 mark, or a side that lacks the field. For a compared field, the SPC除く and 数値比較 marks decide which cells count as different. A 0 under 数値比較 does not mean the same as a 0 from a byte comparison.

A tooltip fits this best. A wider or adjustable name column would take space from the bars, and it would still not explain "－" or the comparison marks. Extra columns would have the same cost on every row, for information that is wanted on one row at a time.

The next question is where to catch the tooltip event. The natural hook in a `QAbstractScrollArea` is an override of `viewportEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter on the viewport receives the same `QEvent::ToolTip`, and it can be a small local class. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter belongs to the panel rather than to the list. The list is given only rows and names, while the reasons and the marks are in the panel's `fields_`. `FieldSummaryRow::field` is an index into those fields, so the filter needs just the list and a pointer to the vector. `ShowResult` assigns into the same member, so the pointer stays valid and always leads to the current fields. I parent the filter to the viewport, so that it is destroyed with the widget it watches.

The filter has to find the row under the pointer, and `FieldAt` already does that arithmetic. However, `FieldAt` is private and returns a field index, while the tooltip also needs the row itself for its count and its rectangle. I move the arithmetic into a free function, `RowAt`, which uses only the public `FirstRow`, `RowHeight` and `Rows`. `FieldAt` then becomes a lookup on top of it, and clicks and tooltips cannot disagree about the row.

Clicks give the same answers as today. Take 20 px rows, `FirstRow` at 10 and 30 rows in the list. At y = 45 the present code computes 10 + 45 / 20 = 12 and returns the field of row 12. `RowAt` returns 12 for the same input, and `FieldAt` returns the same field. At y = -5 both versions return -1 before dividing. With only 12 rows, y = 45 again gives 12, which is past the last index 11, so both return -1.

Now the tooltip for that y. Today none of this code reacts to a pointer resting at y = 45. With the filter, suppose row 12 has 37 differing records and compares as `kNumber`. The tooltip then shows the full name and, on a second line, "相違件数: 37（数値比較）". If the field uses `kText`, the second line is simply "相違件数: 37". The rectangle given to `QToolTip::showText` starts at y = (12 - 10) * 20 = 40 and is 20 px high, so Qt closes the tooltip when the pointer moves on to a neighbouring row.

For a field that is not compared, the order of the checks matters, because a field can be both 不要 and missing on one side. I test the missing side first. Taking the 不要 mark off would not make such a field compared, so naming 不要 would point the user at the wrong remedy. A field with `FieldNoLeft` equal to `kNoFieldNo` says that the left side lacks it, and the right side is handled in the same way. What remains is 不要, since `IsComparedField` is documented as excluding just these two cases.

Field names come from the user's layouts, and `QToolTip` decides by itself whether a string is rich text. A name containing something like `<b>` could be taken for markup and lose characters, which would defeat the purpose of showing the full name. I always build rich text and escape the name with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so runs of spaces in the name survive and a long name is not wrapped.

An open tooltip can also go stale. Qt closes it when the pointer leaves the rectangle, but the rows can move under a pointer that stays still, for instance when the list is scrolled from the keyboard. `scrollContentsBy` is called for every scroll, so it is the right place to close the tooltip. Its comment says that a repaint is enough, which stops being true, so the comment has to change as well.

The other source of stale text is new content. `FillRows` runs when the order is toggled and at the end of `ShowResult`, and either can put a different field under the pointer. It closes the tooltip too, through the same helper. `QToolTip::hideText` acts on whatever tooltip is open in the application, so the helper first checks `underMouse` on the viewport. A new result then does not close a tooltip that the user is reading elsewhere. The call in the constructor is safe, because `list_` already exists when `FillRows` first runs.

On the empty area below the last row, `RowAt` returns -1. The filter then hides any open tooltip and reports the event as handled. All other event types go on to `QObject::eventFilter`, so painting and mouse presses reach the viewport as before. The main window still calls `ShowResult` with the session's fields and needs no change.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a name longer than the column, a name containing `<b>`, each of the three reasons for "－", a field that is both 不要 and one-sided, and a count with and without marks. One case should scroll the list first and check that the tooltip belongs to the same field that `FieldClicked` reports for that y. The closing behaviour depends on `underMouse`, so a test for it probably has to move the pointer over the viewport first.

@@ -5,16 +5,21 @@
  * names to FieldBarList. In the list, the vertical scroll bar's value is the index of the first
  * painted row. Painting, hit testing and the scroll range are all derived from that value and
  * rowHeight_. Clicks are mapped to field indices and passed up through the panel's own signals
- * unchanged.
+ * unchanged. Resting the pointer on a row shows a tooltip with what the row has no room for: the
+ * full name, and how the count came about or why there is none. An event filter on the list's
+ * viewport makes it from the panel's fields.
  */
 #include "mainwindow/FieldSummaryPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +33,87 @@
 const QColor kGreyText(150, 150, 150);
 // Used for the thin line under each row.
 const QColor kRowLine(230, 230, 230);
+
+// The index into list.Rows() of the row under the viewport's y, -1 for none. Clicks and tooltips
+// both ask here, so they always agree on the row.
+int RowAt(const FieldBarList& list, int y) {
+  // Negative y is rejected here, because integer division truncates toward zero. For example, y =
+  // -5 would otherwise map to FirstRow.
+  if (y < 0) return -1;
+  // Example: y = 45 with 20 px rows and FirstRow 10 gives row 12.
+  const int i = list.FirstRow() + y / list.RowHeight();
+  return i < static_cast<int>(list.Rows().size()) ? i : -1;
+}
+
+// The field-control grid's marks behind a comparison, empty for a plain text comparison.
+QString CompareMarks(FieldCompare compare) {
+  switch (compare) {
+    case FieldCompare::kText:
+      break;
+    case FieldCompare::kIgnoreSpaces:
+      return Q("SPC除く");
+    case FieldCompare::kNumber:
+      return Q("数値比較");
+    case FieldCompare::kNumberIgnoreSpaces:
+      return Q("数値比較、SPC除く");
+  }
+  return QString();
+}
+
+// The tooltip's second line: the count with its marks, or the reason for the "－".
+QString RowNote(const ResultField& field, const FieldSummaryRow& row) {
+  if (row.compared) {
+    const QString count = Q("相違件数: ") + QString::number(row.differing);
+    const QString marks = CompareMarks(field.Compare);
+    if (marks.isEmpty()) return count;
+    return count + Q("（") + marks + Q("）");
+  }
+  // A missing side goes before 不要, because such a field is not compared without that mark either.
+  if (field.FieldNoLeft == kNoFieldNo) return Q("左側にない項目のため、比較しません。");
+  if (field.FieldNoRight == kNoFieldNo) return Q("右側にない項目のため、比較しません。");
+  return Q("不要の項目のため、比較しません。");
+}
+
+// Always rich text with the name escaped. Left to guess, Qt could take a name holding "<b>" for
+// markup. "pre" keeps the name's spaces and prevents wrapping.
+QString RowTip(const ResultField& field, const FieldSummaryRow& row) {
+  return Q("<p style='white-space:pre'>") + ToQString(field.Name).toHtmlEscaped() + Q("<br>") +
+         RowNote(field, row) + Q("</p>");
+}
+
+// Closes a tooltip whose row is about to change under a resting pointer. The pointer is checked
+// first, so that the tooltip of another widget stays open.
+void CloseRowTip(const FieldBarList& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip events of the list's viewport. `fields` are those the rows index into.
+class RowTipFilter : public QObject {
+ public:
+  RowTipFilter(const FieldBarList* list, const std::vector<ResultField>* fields, QObject* parent)
+      : QObject(parent), list_(list), fields_(fields) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = RowAt(*list_, help->pos().y());
+    if (i < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const FieldSummaryRow& row = list_->Rows()[static_cast<std::size_t>(i)];
+    const ResultField& field = (*fields_)[static_cast<std::size_t>(row.field)];
+    // Qt closes the tooltip once the pointer leaves this rectangle, so each row gets its own.
+    const QRect area(0, (i - list_->FirstRow()) * list_->RowHeight(), list_->viewport()->width(),
+                     list_->RowHeight());
+    QToolTip::showText(help->globalPos(), RowTip(field, row), list_->viewport(), area);
+    return true;
+  }
+
+ private:
+  const FieldBarList* list_;
+  const std::vector<ResultField>* fields_;
+};
 
 }  // namespace
 
@@ -78,9 +164,12 @@
   UpdateScrollRange();
 }
 
-// The scroll deltas are ignored. paintEvent recomputes everything from FirstRow, so a repaint is
-// enough.
-void FieldBarList::scrollContentsBy(int, int) { viewport()->update(); }
+// The scroll deltas are ignored. paintEvent recomputes everything from FirstRow, so the rows need
+// only a repaint. An open tooltip does not move with its row, so it is closed.
+void FieldBarList::scrollContentsBy(int, int) {
+  CloseRowTip(*this);
+  viewport()->update();
+}
 
 void FieldBarList::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
@@ -110,13 +199,8 @@
 }
 
 int FieldBarList::FieldAt(int y) const {
-  // Negative y is rejected here, because integer division truncates toward zero. For example, y =
-  // -5 would otherwise map to FirstRow.
-  if (y < 0) return -1;
-  // Example: y = 45 with 20 px rows and FirstRow 10 gives row 12.
-  const int i = FirstRow() + y / rowHeight_;
-  if (i >= static_cast<int>(rows_.size())) return -1;
-  return rows_[static_cast<std::size_t>(i)].field;
+  const int i = RowAt(*this, y);
+  return i < 0 ? -1 : rows_[static_cast<std::size_t>(i)].field;
 }
 
 void FieldBarList::mousePressEvent(QMouseEvent* event) {
@@ -159,6 +243,9 @@
   column->addWidget(empty_);
   list_ = new FieldBarList(body, barColor);
   column->addWidget(list_, 1);
+  // The filter is a child of the viewport, so it goes away with the widget it watches. It reads
+  // fields_ in place and so always describes the result last shown.
+  list_->viewport()->installEventFilter(new RowTipFilter(list_, &fields_, list_->viewport()));
   setWidget(body);
   // Switching the order rebuilds the rows from the stored fields_, so no new result is needed.
   connect(order_, &QToolButton::toggled, this, [this] { FillRows(); });
@@ -184,6 +271,8 @@
 bool FieldSummaryPanel::InFieldOrder() const { return order_->isChecked(); }
 
 void FieldSummaryPanel::FillRows() {
+  // A tooltip still open over the list describes a row of the old order or the old result.
+  CloseRowTip(*list_);
   const bool anyCompared = std::any_of(fields_.begin(), fields_.end(), IsComparedField);
   // When no field is compared, the list is hidden, the empty text is shown, and the order button
   // is disabled.
